The pin popover's placement is tested only for a popover that opens when nothing was open before. A popover that replaces another pin's, or one that is reopened from a different place, could appear at the old position and no test would notice. Clicking the shown pin at a different place should close its popover, and that is untested too. Please cover these situations with the same placement expectations. Please also add the missing screen positions: an item beyond the right edge, an item in the bottom right corner, and the pointer in the top right and bottom left corners.

The placement test makes a single toggle call. `HangsFromItsAnchorOnScreen` takes the case's anchor, toggles BTC, reads `geometry()` of the popover and compares it with the frame that `expected` computes. This checks the arithmetic of a first opening well. It says nothing about an opening that follows another one, because no popover is opened earlier in the test body.

That matters because the controller is one shared instance with state. `PinPopoverController` holds the open key and a pointer to the popover, and `toggle` takes an anchor on every call. A controller that reused the geometry of the popover it replaces, or remembered the first anchor it was given, would still pass the present placement test. In daily use, moving from one pin to the next is probably the most common way to open a popover, so this is the path I want to pin down.

There is a related question about toggling the key that is already shown. The header says that `toggle` closes the popover when it is the one shown, and it makes no exception for a different anchor. A plausible wrong implementation would see a new anchor and move the popover there. I want a test that opens BTC from the fixture's anchor, toggles BTC again with the cursor at the centre of the area, and expects no popover and no open key. It also checks through a `QPointer` that the old widget is hidden. That widget should still exist at that point, because no events run between the two calls.

For the placement part I move the body of the present test into a protected member of `PinPopoverPlacementTest`, named `openAndCheckFrame`. Three parameterised tests then differ only in what happens before they call it. The first does nothing beforehand, the second opens ETH, and the third opens BTC, closes it and calls `settle()`. Since all three belong to the same suite, the existing table feeds each of them, and the expected frames are written once.

I considered combining the table with a second parameter for the kind of opening, through `testing::Combine`. That would turn the parameter into a tuple, need an enum with its own printer and a switch in the test body, and wrap the whole table in another call. Separate tests in one suite give the same product of cases and openings, and the test's name says directly which opening failed. Copying the check into each test would also work, but then the frame comparison would exist three times.

The member needs one check that the present body lacks. When ETH is open first, a non-null `popover()` no longer proves that BTC's popover is the one being measured. If the replacement failed, the frame would belong to ETH, and the failure would look like a placement error. I therefore compare `openPinKey()` with BTC before reading the geometry. The check costs nothing for a first opening, where BTC is the key just toggled.

The earlier openings use the fixture's shared anchor, so the tests detect a stale position only if that anchor leads to a different frame than the case expects. It is probably different from the frames in the table on an ordinary test screen. If one case happened to coincide on an unusual screen, that case would become less sensitive, but it would not fail wrongly. I call `settle()` in the reopening test so that the first popover is really gone, which leaves the controller itself as the place where an old position could survive.

The table also has gaps that sit next to cases it already contains. An item at the right edge is covered, and so is an item wholly off the left edge, but an item wholly off the right edge is not. Take an 800×800 area at the origin and a popover 300 wide and 200 high. An item starting at `a.right() + 17` starts at x = 816. The expected popover starts at x = 799 + 1 - 300 = 500 and y = 0 + 24 + 6 = 30, taking `gap` as the 6 that the neighbouring comment uses. At present no case has this input, so a controller that clamped correctly only for items touching the edge could pass.

The corner combinations matter because two corrections apply at once. An item in the bottom right corner starts at 776 in both directions on the same area. The popover must be clamped to x = 500 and must open above the item, at y = 776 - 6 - 200 = 570. The cursor in that corner is already tested, but there the popover clears a single row and not a whole item, so the two cases exercise different vertical arithmetic.

The cursor in the top right corner is the most interesting of the new positions, because it lies close to the fallback without any anchor. With the cursor at (799, 0) the frame starts at (500, 7), since the cursor counts as one pixel and is followed by the gap. The `TopRightWithoutAnchor` expression gives (494, 6) for the same area. A controller that ignored the cursor there would be six pixels off horizontally and one vertically, which a person would hardly see but an exact comparison catches.

The cursor in the bottom left corner completes the set with a left clamp and an opening above. On the example area the cursor is at (0, 799), and the popover starts at (0, 593), because 799 - 6 - 200 is 593. I leave out the top left corner. On a screen whose area starts at the origin, that cursor is a null `QPoint`, and the header does not say whether such a point counts as a position. I prefer not to fix an expectation that rests on a guess.

All expectations continue to use the popover's actual size, so no height is prescribed, and the check that the available area contains the frame stays for every case. I expect the tests to pass with the controller as it is, since they follow from the documented contract and from the table's existing formulas. The comment at the top of the file should also say that placement is checked for each opening.

@@ -1,6 +1,6 @@
 // The one pin popover: toggling by key in any letter case, replacing another pin's popover,
 // forgetting a popover that closed by itself but not one that opened after a late closing
-// notice, a fresh view per opening, and where the popover goes on screen.
+// notice, a fresh view per opening, and where each opening puts the popover on screen.
 #include "ui/menubar/pin_popover_controller.h"
 
 #include "core/models/settings_keys.h"
@@ -102,6 +102,20 @@
     settle();
     EXPECT_TRUE(shown.isNull()); // nothing of a closed popover is kept
     EXPECT_EQ(controller.openPinKey(), std::nullopt);
+}
+
+// The anchor says where a popover opens, not which pin is meant: clicking the shown pin at another
+// place closes its popover and does not move it there.
+TEST_F(PinPopoverControllerTest, ToggleOfTheShownKeyFromAnotherAnchorCloses)
+{
+    controller.toggle(u"BTC"_s, anchor);
+    const QPointer<QWidget> shown = controller.popover();
+    ASSERT_FALSE(shown.isNull());
+    controller.toggle(u"BTC"_s, PopoverAnchor{.cursor = area().center()});
+    EXPECT_EQ(controller.popover(), nullptr);
+    EXPECT_EQ(controller.openPinKey(), std::nullopt);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_FALSE(shown->isVisible());
 }
 
 TEST_F(PinPopoverControllerTest, ToggleOfAnotherKeyReplacesThePopover)
@@ -257,19 +271,43 @@
 }
 
 class PinPopoverPlacementTest : public PinPopoverControllerTest, public testing::WithParamInterface<PlacementCase>
-{ };
+{
+protected:
+    // Opens BTC's popover from the case's anchor and checks its frame; the tests differ in what
+    // was opened before.
+    void openAndCheckFrame()
+    {
+        const PlacementCase &c = GetParam();
+        const QRect available = area();
+        controller.toggle(u"BTC"_s, c.anchor(available));
+        ASSERT_NE(controller.popover(), nullptr);
+        EXPECT_EQ(controller.openPinKey(), u"BTC"_s);
+        const QRect frame = controller.popover()->geometry();
+        // The expected frame is built with the popover's actual size, so this compares the position
+        // alone; no size is prescribed.
+        EXPECT_EQ(frame, c.expected(available, frame.size()));
+        EXPECT_TRUE(available.contains(frame)) << testing::PrintToString(frame);
+    }
+};
 
 TEST_P(PinPopoverPlacementTest, HangsFromItsAnchorOnScreen)
 {
-    const PlacementCase &c = GetParam();
-    const QRect available = area();
-    controller.toggle(u"BTC"_s, c.anchor(available));
-    ASSERT_NE(controller.popover(), nullptr);
-    const QRect frame = controller.popover()->geometry();
-    // The expected frame is built with the popover's actual size, so this compares the position
-    // alone; no size is prescribed.
-    EXPECT_EQ(frame, c.expected(available, frame.size()));
-    EXPECT_TRUE(available.contains(frame)) << testing::PrintToString(frame);
+    openAndCheckFrame();
+}
+
+// The new popover goes to its own anchor and does not take over the place of the replaced one.
+TEST_P(PinPopoverPlacementTest, HangsFromItsAnchorWhenReplacingAnother)
+{
+    controller.toggle(u"ETH"_s, anchor);
+    openAndCheckFrame();
+}
+
+TEST_P(PinPopoverPlacementTest, HangsFromItsNewAnchorWhenReopened)
+{
+    controller.toggle(u"BTC"_s, anchor);
+    controller.close();
+    settle();
+    openAndCheckFrame();
 }
 
 // The space in pixels between anchor and popover, and between the popover and the screen's edges
@@ -290,6 +328,9 @@
         PlacementCase{"ItemAtTheRightEdgeIsClampedIn",
                       [](QRect a) { return PopoverAnchor{.itemGeometry = QRect(a.right() - 23, a.top(), 24, 24)}; },
                       [](QRect a, QSize s) { return QRect(QPoint(a.right() + 1 - s.width(), a.top() + 24 + gap), s); }},
+        PlacementCase{"ItemOffTheRightEdgeIsClampedIn",
+                      [](QRect a) { return PopoverAnchor{.itemGeometry = QRect(a.right() + 17, a.top(), 24, 24)}; },
+                      [](QRect a, QSize s) { return QRect(QPoint(a.right() + 1 - s.width(), a.top() + 24 + gap), s); }},
         PlacementCase{"ItemOffTheLeftEdgeIsClampedIn",
                       [](QRect a) { return PopoverAnchor{.itemGeometry = QRect(a.left() - 40, a.top(), 24, 24)}; },
                       [](QRect a, QSize s) { return QRect(QPoint(a.left(), a.top() + 24 + gap), s); }},
@@ -300,6 +341,13 @@
                 // With the area's bottom at 799 the item starts at 776. A 200-high popover starts
                 // at 776 - 6 - 200 = 570 and ends at 769, leaving six free rows.
                 return QRect(QPoint(a.center().x() - s.width() / 2, a.bottom() - 23 - gap - s.height()), s);
+            }},
+        PlacementCase{
+            "ItemInTheBottomRightCorner",
+            [](QRect a) { return PopoverAnchor{.itemGeometry = QRect(a.right() - 23, a.bottom() - 23, 24, 24)}; },
+            [](QRect a, QSize s) {
+                // Clamped at the right, and opened above the whole item.
+                return QRect(QPoint(a.right() + 1 - s.width(), a.bottom() - 23 - gap - s.height()), s);
             }},
         PlacementCase{
             "ItemGeometryWinsOverTheCursor",
@@ -323,12 +371,20 @@
                           // no item at all.
                           return QRect(QPoint(a.center().x() - s.width() / 2, a.center().y() + 1 + gap), s);
                       }},
+        PlacementCase{"CursorInTheTopRightCorner", [](QRect a) { return PopoverAnchor{.cursor = a.topRight()}; },
+                      [](QRect a, QSize s) {
+                          // Close to the place used without an anchor, but not the same: here the
+                          // popover touches the right edge.
+                          return QRect(QPoint(a.right() + 1 - s.width(), a.top() + 1 + gap), s);
+                      }},
         PlacementCase{"CursorInTheBottomRightCorner", [](QRect a) { return PopoverAnchor{.cursor = a.bottomRight()}; },
                       [](QRect a, QSize s) {
                           // Both corrections at once: clamped at the right, and opened above
                           // because nothing fits below the last row.
                           return QRect(QPoint(a.right() + 1 - s.width(), a.bottom() - gap - s.height()), s);
                       }},
+        PlacementCase{"CursorInTheBottomLeftCorner", [](QRect a) { return PopoverAnchor{.cursor = a.bottomLeft()}; },
+                      [](QRect a, QSize s) { return QRect(QPoint(a.left(), a.bottom() - gap - s.height()), s); }},
         PlacementCase{
             "TopRightWithoutAnchor", [](QRect) { return PopoverAnchor{}; },
             [](QRect a, QSize s) { return QRect(QPoint(a.right() - gap - s.width() + 1, a.top() + gap), s); }}));
